The picture loader's fuzz target always queues one background and one image and lets the loader run until it ends by itself. It also ignores most of what arrives with the image: the owner, name, values, poses, primary flag and background. A mix-up between entries or a hang when the user cancels would pass unnoticed. Inputs should also cover up to three image entries, each arriving with its own data and the right count of entries left, and a run stopped either at a question or once the background arrives. First bytes below 12 must keep their present meaning.

The target writes the input to one picture file and hands the loader a single `ImageWorkItem` and a single `BackgroundFile` over it. The item sets only `filename`, `name` and `objectType`; its identifier, values, poses, primary flag and background stay at their defaults. The `acceptImage` handler then leaves the owner pair, the name, the values, the poses, the primary flag and the background as unnamed parameters. The only identity it checks is the file path, and that path is the same for every entry.

So a loader that swapped the names of two images, or lost the values of one, would satisfy every check here. With one image there is nothing to swap with, and most of the data is empty anyway. Both halves have to change together: the entries need distinct, non-empty data, and the handler has to compare it.

The second gap is cancellation. The loader has a public `abort()`, documented to end the run after the current entry, to wait for it, and to let a worker that waits for an answer read 0 and end. That hand-over between the two threads is where a deadlock would most likely sit. The present handlers only ever call `setAnswer`, and the Abort button is a different path, because it is an ordinary answer that the worker receives and acts on.

The choices have to come from the input, and the first byte already carries two of them: `data[0] % 3` for the answers and `(data[0] / 3) % 4` for the extension. Together these use the byte modulo 12, so the quotient by 12 is free. I take the number of image entries from `(data[0] / 12) % 3` and the stop from `(data[0] / 36) % 3`. Widening the answers enumeration to a fourth value looks simpler, but it would change the modulus and so reinterpret the first byte of any saved input. A second control byte would shift the picture bytes, which is worse.

With this split a first byte below 12 gives one image entry and no stop, which is the same scenario as today. Larger values keep their answers and extension and gain the new choices. The quotient by 36 runs from 0 to 7 for a byte, so all three stop modes can be reached with each of the three entry counts.

Take a first byte of 25 and bytes that no reader accepts. The answers are Retry, then Ignore, and the extension is `.jpg`. At present there are two entries and the expected number of questions is 4. With the new choices 25 / 12 is 2, so there are three images, and 25 / 36 is 0, so there is no stop. That makes four entries with two tries each, and the expected number becomes 8. If the same first byte precedes a picture that loads, the background must report 3 entries left and the images 2, 1 and 0, where today the figures are 1 and 0.

Now take a first byte of 60 with an unreadable file. The answers are Ignore and the extension is `.jpg`. Today both entries are asked about, so 2 questions are expected. Under the new reading there are three images and the stop falls at the first question, so exactly 1 question is expected and no picture may arrive. A loader that went on to the next entry after the stop would ask again or send something, and either one fails the run.

The entries come from a small helper, `ImageEntries`, that gives each one its own owner kind, identifier, name, value, pose and background text, with the first marked primary. The owner kinds run 2, 3, 4, which are the folder, subject and family kinds that the loader's header documents. I keep the list as `items`, so the handler can compare what arrives with what was queued instead of repeating literals.

In the handler the position comes from `images.size()`: the next image to arrive must match the next queued item. This relies on the loader working through its images in the order given. The header says that backgrounds are queued before images; first-in, first-out order among the images is my inference, though a queue that worked otherwise would be surprising. A guard before the lookup reports an image beyond the queued number as a failure, so the index cannot run past the list.

Stopping is one lambda, `stopRun`, used from two handlers. It records that the run was stopped, calls `thread.abort()` and then requires that `isRunning()` is false, because `abort()` promises to wait. Both handlers use `context` as their receiver, and it is created on the thread that runs the fuzz input, so the call comes from the thread the header asks for. In the question handler the lambda runs in place of `setAnswer`, and the handler returns at once, so the worker really is waiting when the stop arrives.

The stop at the background is deliberately loose about what follows. The worker does not wait for the background to be taken, so by the time the handler runs it may already have sent one or more images, or all of them. Demanding an exact number there would make the target flaky. After such a stop I therefore accept any number of images up to the queued one, but each that arrives must still be the next item in order, with the right count left, the same key as the background and a picture within its budget.

This changes how the final checks decide whether the file loads. Comparing `images.size()` with `backgrounds.size()` no longer works with several images or with a stopped run. The background is always the first entry, so its arrival is the right sign. Without a stop, all images must then have arrived; without a background, no image may have. The length check of 22 on the content key moves to the background's key, since a stopped run may have no image, and each image's key is compared with that one.

The question count follows from the entries. Ignore gives one question per entry, Retry then Ignore gives two, and both an Abort answer and a stop at a question give 1. If the input asks for a stop at the background but the file does not load, the background never arrives and `stopped` stays false. The ordinary counts then apply, which is why I test `stopped` and not the chosen mode.

The cost is some extra loading, at most four entries where there were two, and only for first bytes of 12 and above. I leave out queuing more work during a run: the count of entries left would then depend on timing, and the end of the run could be signalled more than once. To try the target itself, it is worth running one loadable and one unreadable file under each combination of entry count and stop, preferably with the thread sanitizer too, because the new path is mostly about the two threads meeting.

@@ -1,9 +1,12 @@
-// The text import's picture loader as a whole: a background and an image entry over one
-// file holding the input bytes (after the first), run to its end on its own thread, every
-// question answered as a user would. The first byte picks the answers (Ignore; Retry, then
-// Ignore; Abort) and the name's extension. A file that loads is sent once as the background
-// and once as the image, both within the byte budget and of one content key; a file that
-// does not is asked about once per try of each entry, and nothing of it is sent.
+// The text import's picture loader as a whole: a background and one to three image entries
+// over one file holding the input bytes (after the first), run on its own thread to its end
+// or until it is stopped, every question answered as a user would. The first byte picks the
+// answers (Ignore; Retry, then Ignore; Abort), the name's extension, the number of image
+// entries and the stop (none; at the first question; at the background). A file that loads
+// is sent once as each entry with the entry's own data, within the byte budget and of one
+// content key; a stop may leave out the last images. A file that does not load is asked
+// about once per try of each entry, or once when Abort or a stop ends the run, and nothing
+// of it is sent.
 
 #include "fuzzjob.h"
 #include "import/importfilethread.h"
@@ -39,6 +42,25 @@
     return (qint64(draft.width()) - 1) * (draft.height() - 1) * bytesPerPixel <= kDraftBytes || draft.size() == whole;
 }
 
+// Image entries over the one file, each with data of its own; the owner's kinds go 2, 3, 4.
+QList<ImageWorkItem> ImageEntries(const QString& path, int count)
+{
+    QList<ImageWorkItem> items;
+    for (int i = 0; i < count; ++i) {
+        ImageWorkItem item;
+        item.filename = path;
+        item.name = QStringLiteral("Ann %1").arg(i);
+        item.objectType = 2 + i;
+        item.objectId = CObjectID(QString::number(10 + i));
+        item.values.insert(CObjectID(QStringLiteral("field")), i);
+        item.poses << QStringLiteral("pose %1").arg(i);
+        item.primary = i == 0;
+        item.background = QStringLiteral("back %1").arg(i);
+        items << item;
+    }
+    return items;
+}
+
 } // namespace
 
 // The offscreen platform's screen objects live until exit, held where the leak checker
@@ -64,6 +86,10 @@
     const int answers = data[0] % 3;
     static const char* const kExtensions[] = {".jpg", ".png", ".bmp", ".tif"};
     const QString extension = QString::fromLatin1(kExtensions[(data[0] / 3) % 4]);
+    // A first byte below 12 means one image entry and no stop.
+    enum { NoStop, StopAtQuestion, StopAtBackground };
+    const int imageEntries = 1 + (data[0] / 12) % 3;
+    const int stop = (data[0] / 36) % 3;
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -82,12 +108,27 @@
     int questions = 0;
     bool retried = false;
     bool finished = false;
+    bool stopped = false;
+    const QList<ImageWorkItem> items = ImageEntries(path, imageEntries);
+    const auto stopRun = [&] {
+        stopped = true;
+        thread.abort();
+        if (thread.isRunning())
+            fuzz::FuzzJob::Fail("a stopped loader still runs");
+    };
     QObject::connect(&thread, &ImportFileThread::acceptImage, &context,
-                     [&](QPair<int, CObjectID>, const QString& filename, const QString&, const QMap<CObjectID, QVariant>&,
-                         const QImage& image, const QStringList&, bool, const QString&, const QString& hash,
-                         int remaining) {
+                     [&](QPair<int, CObjectID> object, const QString& filename, const QString& name,
+                         const QMap<CObjectID, QVariant>& values, const QImage& image, const QStringList& poses,
+                         bool primary, const QString& background, const QString& hash, int remaining) {
                          if (filename != path)
                              fuzz::FuzzJob::Fail("an image is sent under another file");
+                         if (images.size() == items.size())
+                             fuzz::FuzzJob::Fail("more images are sent than were queued");
+                         const ImageWorkItem& item = items[images.size()];
+                         if (object.first != item.objectType || object.second != item.objectId || name != item.name ||
+                             values != item.values || poses != item.poses || primary != item.primary ||
+                             background != item.background)
+                             fuzz::FuzzJob::Fail("an image is sent without its entry's data");
                          images << Sent{image, hash, remaining};
                      });
     QObject::connect(&thread, &ImportFileThread::acceptBackground, &context,
@@ -96,11 +137,17 @@
                          if (filename != path || name != QStringLiteral("back"))
                              fuzz::FuzzJob::Fail("a background is sent under another file or name");
                          backgrounds << Sent{image, hash, remaining};
+                         if (stop == StopAtBackground)
+                             stopRun();
                      });
     QObject::connect(&thread, &ImportFileThread::error, &context, [&](const QString& message, int) {
         ++questions;
         if (message.isEmpty())
             fuzz::FuzzJob::Fail("a question without a text");
+        if (stop == StopAtQuestion) {
+            stopRun();
+            return;
+        }
         int button = QMessageBox::Ignore;
         if (answers == Abort) {
             button = QMessageBox::Abort;
@@ -114,11 +161,7 @@
     });
     QObject::connect(&thread, &QThread::finished, &context, [&] { finished = true; });
 
-    ImageWorkItem item;
-    item.filename = path;
-    item.name = QStringLiteral("Ann");
-    item.objectType = 3;
-    thread.enqueue({item}, kDraftBytes, {BackgroundFile{path, QStringLiteral("back")}});
+    thread.enqueue(items, kDraftBytes, {BackgroundFile{path, QStringLiteral("back")}});
 
     QElapsedTimer clock;
     clock.start();
@@ -129,22 +172,32 @@
         QThread::msleep(1);
     }
 
-    if (images.size() != backgrounds.size() || images.size() > 1)
+    // The background goes first: it arrives whenever the file loads. Images the worker had
+    // sent before a stop reached it still arrive.
+    const bool loads = !backgrounds.isEmpty();
+    if (backgrounds.size() > 1 || (loads ? !stopped && images.size() != items.size() : !images.isEmpty()))
         fuzz::FuzzJob::Fail("the file is not sent once as each entry");
-    if (images.size() == 1) {
+    if (loads) {
         if (questions != 0)
             fuzz::FuzzJob::Fail("a file that loads is asked about");
-        if (backgrounds[0].remaining != 1 || images[0].remaining != 0)
+        if (backgrounds[0].remaining != items.size())
             fuzz::FuzzJob::Fail("the entries left are miscounted");
-        if (images[0].hash.size() != 22 || images[0].hash != backgrounds[0].hash)
-            fuzz::FuzzJob::Fail("the content keys differ");
+        if (backgrounds[0].hash.size() != 22)
+            fuzz::FuzzJob::Fail("the content key has another length");
+        for (int i = 0; i < images.size(); ++i) {
+            if (images[i].remaining != items.size() - 1 - i)
+                fuzz::FuzzJob::Fail("the entries left are miscounted");
+            if (images[i].hash != backgrounds[0].hash)
+                fuzz::FuzzJob::Fail("the content keys differ");
+        }
         const QSize whole = ovuImage::BoundedImageReader(path)->read().size();
-        for (const Sent& sent : {images[0], backgrounds[0]})
+        for (const Sent& sent : backgrounds + images)
             if (sent.image.isNull() || !WithinBudget(sent.image, whole))
                 fuzz::FuzzJob::Fail("a picture is sent over its budget");
         return 0;
     }
-    const int asked = answers == Abort ? 1 : answers == RetryThenIgnore ? 4 : 2;
+    const int entries = 1 + int(items.size());
+    const int asked = (stopped || answers == Abort) ? 1 : answers == RetryThenIgnore ? 2 * entries : entries;
     if (questions != asked)
         fuzz::FuzzJob::Fail("a file that does not load is not asked about once per try");
     return 0;
